Models exported in half precision cannot be used today, because a run rejects any output that is not 32-bit floats. Such outputs should be accepted and returned as ordinary floats with exact values. The error for other element types should name both accepted widths.

After a run, the code asks GetTensorElementType for the output's type and compares it with ElementType::float32. Any other type ends in the error that the output "is not a tensor of 32-bit floats". A model whose weights and output were converted to 16-bit floats therefore loads and runs, and its result is then thrown away. The embedder only needs floats back, and every half-precision value has an exact 32-bit equivalent, so nothing forces this refusal.

The check protects the cast of an untyped pointer, so I can't just loosen it: reading 16-bit data through a const float* would give wrong numbers and run past the buffer. Instead I let type 10, the C API's number for 16-bit floats, through the check and branch on the type where the values are copied. ElementType is declared in the header, so the new number fits better as a constant beside kMemTypeDefault. Like the other hand-written numbers there, it has to be checked against the published API reference. For the widening I prefer a small function built on std::ldexp to a compiler-specific half type, because the latter would depend on the compiler and target.

As an example, take an output of type 10 holding 0x3C00 and 0xC000. At present it gives the error. With the change, 0x3C00 has exponent 15 and fraction 0, so it becomes 1024 times 2 to the power -10, which is 1.0. 0xC000 has the sign bit set and exponent 16, so it becomes -2.0. Exponent 0 needs its own case, since subnormals have no implicit leading bit: 0x0001 must become 2 to the power -24. Exponent 31 means infinity or NaN. A NaN stays a NaN, but its payload is not kept.

Outputs of 32-bit floats keep their direct copy. An int64 output is still refused, and the message now mentions both widths. A test should pin down the values above, both zeros, 0x7C00 as infinity and the refusal of an integer output. It needs a small model with a half-precision output, or a stub library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,6 +31,19 @@
 constexpr int kLoggingLevelError = 3;
 constexpr int kArenaAllocator = 1;
 constexpr int kMemTypeDefault = 0;
+// The C API's element type for 16-bit floats, which ElementType does not name.
+constexpr int kElementTypeFloat16 = 10;
+
+// Widens a half-precision float, given as its bits, to the float of the same value.
+float widen_half(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  // Exponent 0 means zero or a subnormal, which has no implicit leading bit.
+  if (exponent == 0) magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  if (exponent == 0x1f) magnitude = fraction ? NAN : INFINITY;
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
 
 // OrtApiBase: the two entries the library's one exported function answers.
 struct ApiBase {
@@ -282,9 +296,9 @@
   } info_guard{api_, info};
   int type = 0;
   ORT_TRY(api_->GetTensorElementType(info, &type));
-  // Checked before the data is read as float, since the data pointer arrives untyped.
-  if (type != static_cast<int>(ElementType::float32))
-    return make_error(std::string("the model's ") + output_name + " is not a tensor of 32-bit floats");
+  // Checked before the data is read, since the data pointer arrives untyped.
+  if (type != static_cast<int>(ElementType::float32) && type != kElementTypeFloat16)
+    return make_error(std::string("the model's ") + output_name + " is not a tensor of 32-bit or 16-bit floats");
   size_t rank = 0;
   ORT_TRY(api_->GetDimensionsCount(info, &rank));
   FloatTensor tensor;
@@ -297,9 +311,14 @@
   if (count > 0) {
     void* data = nullptr;
     ORT_TRY(api_->GetTensorMutableData(out.v[0], &data));
-    auto* floats = static_cast<const float*>(data);
-    // Copied, because the tensor that owns the floats is released when this function returns.
-    tensor.values.assign(floats, floats + count);
+    // Copied, because the tensor that owns the data is released when this function returns.
+    if (type == kElementTypeFloat16) {
+      auto* halves = static_cast<const uint16_t*>(data);
+      for (size_t i = 0; i < count; ++i) tensor.values.push_back(widen_half(halves[i]));
+    } else {
+      auto* floats = static_cast<const float*>(data);
+      tensor.values.assign(floats, floats + count);
+    }
   }
   return tensor;
 }
